The exit tests all run on a window that dismisses each message box the moment it opens. An exit that never waited for the player would leave the same log, so it would pass. In the running game that would mean the program closing over its own goodbye, or over the notice that the record could not be saved.

The tests should hold the exit's boxes open, check what the player and the record files have at that moment, and show that nothing further happens until dismissal. They should also cover the program going away while a box is still up.

The exit is a sequence of boxes with work between them: the goodbye, the save, then the congratulation, the failure notice or neither, then the end of the program. Its order matters because the player has to be able to read each box before the next thing happens. The tests check that order by comparing the window's log, and I want to know whether that log really proves any waiting.

It does not. By default the fake window's `ShowMessage` logs the box, logs `MessageDismissed` and gives the reply, all before it returns. A caller that awaits the reply and a caller that ignores it therefore produce the same entries in the same order. The cause is the way the tests drive the exit, and not the strings they compare.

Take a score of 12 against a stored 5, with a save that succeeds. Today the log reads goodbye, `MessageDismissed`, `Congratulation`, `MessageDismissed`, `EndProgram`, and it reads exactly the same for an exit that drops both replies. In that second case a real dialog would open and the program would end underneath it, yet `QCOMPARE(game.window.DialogsAndSounds(), expected)` would still pass.

The fake window already has what is needed. With `boxesWait` set, a box stays up until `DismissBox` is called, and `BoxesUp` counts those still open. With boxes that wait, the same faulty exit behaves differently: by the time `ExitGame` returns, it has opened two boxes and logged `EndProgram`, so the newest log entry is no longer the goodbye and two boxes are up where there should be one.

So I add a helper, `ExitBoxByBox`, which turns `boxesWait` on, calls `ExitGame`, and then dismisses boxes until none is left. Before each dismissal it records the newest log entry, the number of open boxes and the bytes of both record files. Those records come back as a list of `BoxUp`, one per box. The newest entry is the most useful part: while the exit waits properly, it has to be the box itself.

I considered doing these readings in `duringMessage`, which runs while a box is nominally up. It runs inside `ShowMessage`, though, before the exit has had any chance to carry on wrongly, so it cannot tell waiting from not waiting. Setting `boxesWait` in the fixture for every test is no better, because the start-up would then probably stop at its greeting with nobody to dismiss it. The helper therefore sets the flag only once the game has started.

The helper makes no checks of its own. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would run on with half a result. Returning plain data keeps every check in the test itself. It also suits the failed-save test, which has to clear the save probe before its first check: that order still holds, because the helper cannot stop early on a check.

The first new case, `waitsForThePlayerAtEachBox`, spells out the ordinary exit. For Anna with 12 points and 217 ticks left, I expect exactly two boxes. While the goodbye is up, both record files are still empty; while the congratulation is up, they hold `12\r\n` and `Anna\r\n`. One box is open at each stop, and `EndProgram` is the last entry once the second box is dismissed.

The existing data-driven cases gain from the same driver, and each check they make stays. In `recordTest`, a stored `12\r\n` with a score of 7 now has to give a single box, with `12\r\n` still in the points file while that box is up. A stored `99\r\n` with a score of 100 has to give two boxes, the second being the congratulation. The comparison of `boxes.first().points` with `storedPoints` also confirms that the start leaves the points file as it found it.

The failure notice is where waiting matters most, since it is the player's only word that the record was lost. In the test with directories standing in for the record files, I require two boxes, and the entry found while the second is up must be the failure message itself. An exit that opened the notice and ended at once would show `EndProgram` there instead.

For the failed-save rows I can pin something the final state cannot show. The files are compared at the very end today, so a save that was undone only after the player had closed the notice would pass. With the readings taken at each box, the old pair `5\r\n` and `Anna\r\n` must be there during the goodbye, and it must be there again by the time the failure notice is up. In the row where the save works, the second reading must be `12\r\n` and `Zoe\r\n`. `WriteRecordPair` promises that either both files change or neither does, so these expectations follow from its contract.

One more situation comes with boxes that really wait: the program can go away while a box is open. `Reply` is written so that steps destroyed while they wait are not resumed by a late answer, and `Partita` owns its waiting operation, so destroying the game at the goodbye should mean that no record is stored and `EndProgram` is never called. `leftAtABoxGoesNoFurther` destroys the game at each of the two boxes and only then dismisses the box. At the goodbye the files stay empty; at the congratulation the record is already stored and stays as it is.

That case needs a game which goes before its window, and the fixture's own `partita` lives as long as the fixture. I create a second `Partita` with `std::make_unique` on the fixture's window and random source, which requires `<memory>`, and start it the way `StartWithName` does. The fixture's own game is never started there, so it does not touch the log or the files.

Only the tests change. If the exit already waits as it should, everything passes, and each new expectation comes either from the declared contracts or from the order the existing comparisons already fix. The one thing I rely on without proof is that keeping a saved record happens at once on a disk. `KeepRecord` is documented that way, so the second box should be up as soon as the goodbye is dismissed.

@@ -9,9 +9,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 
 // The exit says goodbye, stores score and name as the new record whatever the
 // score, congratulates when the score beats the record loaded at start-up, and ends.
+// Each box holds up what follows it until the player has dismissed it.
 class TestExitSequence : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,33 @@
     // so it has to stay.
     static const inline QString Congratulation
         = "ShowMessage(Ok ho registrato il tuo record, C A M P I O N E\"|0|Smistanumi)";
+
+    // What there is to find while a box of the exit is up.
+    struct BoxUp {
+        // The box itself, as long as the exit waits for it; a later call if it does not.
+        QString newestEntry;
+        int boxesUp;
+        QByteArray points;
+        QByteArray name;
+    };
+
+    // Exits with boxes that stay up, and dismisses them one after the other. By default the fake
+    // window answers a box before ShowMessage returns, so an exit that never waited for the
+    // player would leave the same log there. Call it after the start, whose own boxes would
+    // otherwise wait too. It checks nothing itself, so it always runs to its end.
+    static QList<BoxUp> ExitBoxByBox(GameFixture &game)
+    {
+        QList<BoxUp> boxes;
+        game.window.boxesWait = true;
+        game.partita.ExitGame();
+        while (game.window.BoxesUp() > 0) {
+            boxes << BoxUp {game.window.log.last(), game.window.BoxesUp(),
+                            FileBytes(RecordPointsPath(game.RecordDir())),
+                            FileBytes(RecordNamePath(game.RecordDir()))};
+            game.window.DismissBox();
+        }
+        return boxes;
+    }
 
 private slots:
     void storesScoreAndNameThenEnds()
@@ -60,6 +89,75 @@
         QCOMPARE(pointsDuringGoodbye, QByteArray());
         QCOMPARE(FileBytes(RecordPointsPath(game.RecordDir())), QByteArray("12\r\n"));
         QCOMPARE(FileBytes(RecordNamePath(game.RecordDir())), QByteArray("Anna\r\n"));
+    }
+
+    void waitsForThePlayerAtEachBox()
+    {
+        GameFixture game;
+        game.StartWithName("Anna");
+        game.partita.score = 12;
+        game.partita.ticksLeft = 217;
+
+        const QList<BoxUp> boxes = ExitBoxByBox(game);
+
+        QCOMPARE(boxes.size(), 2);
+        // Nothing is stored while the goodbye is up.
+        const BoxUp &goodbye = boxes.first();
+        QCOMPARE(goodbye.newestEntry,
+                 QStringLiteral("ShowMessage(Ciao a presto. Ore 217|0|Data %1)").arg(TodayText()));
+        QCOMPARE(goodbye.boxesUp, 1);
+        QCOMPARE(goodbye.points, QByteArray());
+        QCOMPARE(goodbye.name, QByteArray());
+        // The player is congratulated on a record that is already stored, and the program is
+        // still there while the box is read.
+        const BoxUp &congratulation = boxes.last();
+        QCOMPARE(congratulation.newestEntry, Congratulation);
+        QCOMPARE(congratulation.boxesUp, 1);
+        QCOMPARE(congratulation.points, QByteArray("12\r\n"));
+        QCOMPARE(congratulation.name, QByteArray("Anna\r\n"));
+        QCOMPARE(game.window.log.last(), "EndProgram");
+        QVERIFY(game.window.ended);
+    }
+
+    // The game can go while one of its boxes is still up. The rest of the exit goes with it, and
+    // a late answer to the box must not bring it back.
+    void leftAtABoxGoesNoFurther_data()
+    {
+        QTest::addColumn<int>("dismissedBoxes");
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("at the goodbye") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("at the congratulation")
+            << 1 << QByteArray("12\r\n") << QByteArray("Anna\r\n");
+    }
+    void leftAtABoxGoesNoFurther()
+    {
+        QFETCH(int, dismissedBoxes);
+        QFETCH(QByteArray, points);
+        QFETCH(QByteArray, name);
+
+        GameFixture game;
+        // The fixture's own game lives as long as its window. This one can go before it.
+        auto partita = std::make_unique<Partita>(game.window, game.window, game.random);
+        game.window.typedName = "Anna";
+        game.random.queued = BatchDraws(1, 129);
+        partita->StartUp();
+        game.window.log.clear();
+        partita->score = 12;
+        game.window.boxesWait = true;
+        partita->ExitGame();
+        for (int i = 0; i < dismissedBoxes; ++i)
+            game.window.DismissBox();
+        QCOMPARE(game.window.BoxesUp(), 1);
+
+        partita.reset();
+        game.window.DismissBox();
+
+        QCOMPARE(game.window.log.last(), "MessageDismissed");
+        QVERIFY(!game.window.ended);
+        QCOMPARE(FileBytes(RecordPointsPath(game.RecordDir())), points);
+        QCOMPARE(FileBytes(RecordNamePath(game.RecordDir())), name);
     }
 
     // Each row gives the points file found at start-up, the final score and whether that score
@@ -101,9 +199,14 @@
 
         game.StartWithName("Anna");
         game.partita.score = qint16(score);
-        game.partita.ExitGame();
+        const QList<BoxUp> boxes = ExitBoxByBox(game);
 
         QCOMPARE(game.window.log.contains(Congratulation), congratulated);
+        // A score that wins nothing leaves the goodbye as the only box to wait for.
+        QCOMPARE(boxes.size(), congratulated ? 2 : 1);
+        QCOMPARE(boxes.last().newestEntry == Congratulation, congratulated);
+        // The record found at start-up stands until the goodbye is dismissed.
+        QCOMPARE(boxes.first().points, storedPoints);
         // The score is stored whether or not it wins: in the row with 7 against 12, the file ends
         // up holding 7.
         QCOMPARE(FileBytes(RecordPointsPath(game.RecordDir())),
@@ -141,7 +244,7 @@
         // is therefore due to the failure alone.
         game.partita.score = 12;
 
-        game.partita.ExitGame();
+        const QList<BoxUp> boxes = ExitBoxByBox(game);
 
         const QStringList failures
             = game.window.log.filter("Non sono riuscito a salvare il record");
@@ -150,6 +253,9 @@
         QVERIFY(failures.first().contains(RecordPointsPath(game.RecordDir())));
         QVERIFY(failures.first().contains(RecordNamePath(game.RecordDir())));
         QVERIFY(failures.first().endsWith("|16|Smistanumi)"));
+        // The program does not end over the box: the player has time to read it.
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.last().newestEntry, failures.first());
         QVERIFY(!game.window.log.contains(Congratulation));
         QCOMPARE(game.window.log.last(), "EndProgram");
         // The failed save must not have deleted what stood in its way.
@@ -199,7 +305,7 @@
         // full disk at the chosen step, or 0 to go on.
         SetRecordSaveProbe(
             [failingStep](RecordSaveStep step) { return int(step) == failingStep ? ENOSPC : 0; });
-        game.partita.ExitGame();
+        const QList<BoxUp> boxes = ExitBoxByBox(game);
         // The probe outlives this test, so it is cleared before the first check. A failing
         // QCOMPARE returns at once and would leave it active for the next row.
         SetRecordSaveProbe({});
@@ -215,6 +321,14 @@
                  << "MessageDismissed"
                  << "EndProgram";
         QCOMPARE(game.window.DialogsAndSounds(), expected);
+        // The old pair stands during the goodbye. By the time the second box is up the files hold
+        // what they will keep, so a failed save is undone before the player reads about it.
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.first().points, QByteArray("5\r\n"));
+        QCOMPARE(boxes.first().name, QByteArray("Anna\r\n"));
+        QCOMPARE(boxes.last().newestEntry, expected.at(2));
+        QCOMPARE(boxes.last().points, QByteArray(saved ? "12\r\n" : "5\r\n"));
+        QCOMPARE(boxes.last().name, QByteArray(saved ? "Zoe\r\n" : "Anna\r\n"));
         QCOMPARE(FileBytes(RecordPointsPath(game.RecordDir())), saved ? "12\r\n" : "5\r\n");
         QCOMPARE(FileBytes(RecordNamePath(game.RecordDir())), saved ? "Zoe\r\n" : "Anna\r\n");
     }
